The out-of-memory path repeats itself. AllocateZeroed and AllocateUnfilled each carry their own version of the rule that a null result counts as exhaustion only for a non-empty request, and just one of them explains it. OutOfMemory also repeats the sink call that ReportProblem already makes. State each of these once, so they cannot drift apart, with results, message text and exit status unchanged.

AllocateZeroed and AllocateUnfilled have the same shape: call the C allocator, compare the pointer with null, check that the request was not empty, call OutOfMemory if both hold, and otherwise return the pointer. The comment about zero-sized requests sits only in AllocateZeroed, yet malloc may return null for zero bytes just as calloc may. Someone who changes the rule in one helper can easily miss the other, and a reader of AllocateUnfilled has to work out why `bytes != 0` is there. OutOfMemory has a smaller repetition: it calls `g_sink->Problem` with `std::strlen(line)`, which is exactly the body of `ReportProblem(const char*)`. It then reaches the same sink through `Diagnostics()` to flush it.

I want a file-local function, RequireMemory, that takes the allocator's result, a flag for whether the request was non-empty, and `what`. It either ends the run or returns the pointer. Each allocation helper then becomes a single return statement, and the explanation sits beside the one check it describes. Passing a byte count instead of a flag looks tidier, but it would be wrong for AllocateZeroed. The product `count * size` can wrap to zero, for example with `SIZE_MAX / 2 + 1` elements of size 2. A failed request of that kind would then look empty, and the caller would get null. Testing `count` and `size` separately, as the present code does, avoids that, so the flag is computed at the call.

In OutOfMemory I call `ReportProblem(line)` and then `g_sink->Flush()`. The overload matters here, because ReportProblem also accepts a `std::string`, and building one could allocate when memory has just run out. `line` is a `char` array, which converts to `const char*` by a standard conversion, so the compiler prefers that overload to the one needing a user-defined conversion. I extend the comment to say so, because a later reader could otherwise switch overloads without noticing the risk. The order stays the same: the problem line, the flush, then the clean-up and `_Exit`.

Two inputs show that the results hold. For `AllocateZeroed(0, 16, what)`, if calloc returns null, the present condition fails on `count != 0` and null goes back to the caller. Under the new lines the flag is false, so RequireMemory returns the same null. For `AllocateUnfilled(SIZE_MAX, what)`, malloc fails and `bytes != 0` holds, so OutOfMemory runs today. With the new lines the flag is true and the same call is made with the same `what`.

A test should pin down that zero-sized requests to both helpers return normally, whether or not the pointer is null. It should also check that an impossible request to each one produces a single out-of-memory line containing `what` and exit status 1. The wrapping product deserves its own case for AllocateZeroed. The failing cases need a child process, since `_Exit` ends the run without returning to the test.

@@ -97,11 +97,12 @@
 void ReportProblem(const char* line) { g_sink->Problem(line, std::strlen(line)); }
 
 void OutOfMemory(const char* what) {
-  // No allocation from here on: the message is built in a fixed buffer.
+  // No allocation from here on: the message is built in a fixed buffer and reported through the
+  // const char* overload, which makes no std::string.
   char line[256];
   std::snprintf(line, sizeof line, "%s: out of memory (%s)", g_program, what);
-  g_sink->Problem(line, std::strlen(line));
-  Diagnostics().Flush();
+  ReportProblem(line);
+  g_sink->Flush();
   // The clean-up runs after the line is flushed, so the message survives even if the clean-up
   // misbehaves.
   if (g_cleanup != nullptr) g_cleanup();
@@ -109,18 +110,24 @@
   std::_Exit(1);
 }
 
-void* AllocateZeroed(size_t count, size_t size, const char* what) {
-  void* p = std::calloc(count, size);
-  // calloc may return null for a zero-sized request; only a non-empty request counts as
-  // exhaustion.
-  if (p == nullptr && count != 0 && size != 0) OutOfMemory(what);
+namespace {
+
+// Hands back an allocator's result, or ends the run when memory is exhausted. calloc and malloc
+// may both return null for a zero-sized request; only a non-empty request counts as exhaustion.
+// The caller decides nonEmpty from its own arguments, because a product of them could wrap to 0.
+void* RequireMemory(void* p, bool nonEmpty, const char* what) {
+  if (p == nullptr && nonEmpty) OutOfMemory(what);
   return p;
 }
 
+}  // namespace
+
+void* AllocateZeroed(size_t count, size_t size, const char* what) {
+  return RequireMemory(std::calloc(count, size), count != 0 && size != 0, what);
+}
+
 void* AllocateUnfilled(size_t bytes, const char* what) {
-  void* p = std::malloc(bytes);
-  if (p == nullptr && bytes != 0) OutOfMemory(what);
-  return p;
+  return RequireMemory(std::malloc(bytes), bytes != 0, what);
 }
 
 void SetExitCleanup(ExitCleanup cleanup) { g_cleanup = cleanup; }
